The link tests never call `aLink_AwaitStatusChange`, the wait that lets a program notice when a running link drops. If that wait missed a change, ended early on ordinary traffic or outlived its link, these tests would still pass. Please cover it on the scripted link. It should return at once when the link already has another status, and last to its deadline while only traffic arrives. It should also end promptly on a lost place, a completed handshake, a failed read, a stop and a destroy. An unknown id should give the no-stream status.

The public header offers two status waits. `aLink_AwaitStatus` waits for a status to arrive, and `aLink_AwaitStatusChange` waits while a given status lasts and then returns the status at that moment. The second is what a program uses to learn that a running link has dropped. The tests do not call it, so a fault in it would go unnoticed here.

Existing checks come close without reaching it. Where the scripted reads are made to fail, the test polls `aLink_GetStatus` through `waitFor` until it sees `kLinkStatusIOError`. That proves the status is set, but it says nothing about whether a caller blocked on the status is woken. A missing wake-up would leave such a caller asleep until its time-out while the polling check still passed.

To test a wake-up, the wait has to be in progress on one thread while another thread causes the change. Several situations need this, so I want a small helper instead of a hand-written thread and flag in each test. `StatusChangeWait` starts its thread in the constructor, stores the returned status and the duration, and joins before either value is read. The main thread therefore never reads those two members while the waiting thread may still write them.

Two details of the helper matter for safety. The thread member is declared last, so the result and the duration are initialised before the thread can write to them. The destructor joins as well, so a test that leaves early through a failed `ASSERT` does not destroy a joinable `std::thread`, which would terminate the whole test program. The wait is limited to 5000 ms, so even a broken wake-up ends as a failed check instead of a hang.

The helper takes the link id by value. This is needed for the destroy case, because `aLink_Destroy(&id)` sets the fixture's `id` to 0 while the thread may still be running. The constructor also sleeps for 20 ms so that the thread normally reaches its wait before the test acts. That is not a strict fence. The link record has a `readerWaiters` counter that probably covers status waits too, but relying on it would tie the test to an internal detail. If the thread does start late, the expected results still hold, so a slow machine weakens the wake-up check for that run but does not make it fail.

Consider the failed read with values. At present, `failReads(aErrIO)` is followed by polling until `aLink_GetStatus` gives `kLinkStatusIOError`, which is 6. With the new check, a thread is already waiting on `kLinkStatusRunning`, which is 2, when the reads begin to fail, and its result must be 6. Reads keep failing until the script clears the error, so the status cannot move on before the result is taken. The polling check stays after it.

The main new case starts with the two outcomes that need no second thread. On a running link, waiting while the status is `kLinkStatusSyncing` must return `kLinkStatusRunning` at once, because the link is not in that status. Next I feed the heartbeat `0x04, 0x02, 0x00, 0x00` and wait 100 ms on the running status. The result is again `kLinkStatusRunning`, but the result alone would not reveal an early return, so the test also requires that at least 50 ms have passed. The margin below 100 ms avoids depending on clock rounding.

The same case then follows a lost place and its recovery. One wait begins on `kLinkStatusRunning`, `loseplace()` puts the link into the handshake, and the wait must give `kLinkStatusSyncing`. A second wait begins on `kLinkStatusSyncing`, and the reply bytes `0x04, 0x00, 0x04, 0x00` must end it with `kLinkStatusRunning`. Both equal replies are fed in one call, so the handshake has everything it needs to complete. Each wait must also take less than 2000 ms, since a wait that slept through the change and read the status only at its 5000 ms deadline would return the right value too.

The stop gets a separate case because its exact result depends on scheduling. A stopping link passes through `kLinkStatusStopping` before it reaches `kLinkStatusStopped`, and the waiting thread may look at either moment. Insisting on one of them would make the test flaky, so I accept both and reject any other status. The duration check applies here as well.

For the destroy case I check only the duration. The header promises that the wait returns early when the link is destroyed, but it does not clearly fix which status the caller gets during the teardown. The existing test already has a thread blocked on a packet at that point, so adding a status wait beside it shows that one destroy releases both kinds of waiter. Reading the duration joins the helper's thread before `script->deleted()` is checked. This order matters because the waiting thread may hold a reference to the link record, and the record may keep the stream alive until that reference goes.

An unknown id needs no thread. `aLink_GetStatus` already has to report `kLinkStatusNoStream` for `0x7FFFFFF0`, and the new check requires the same from the wait on the same id. It belongs next to that line because the two calls should agree.

I leave the failed-write test alone. While writes keep failing, the link probably alternates between the I/O error and new handshake attempts, so a blocked caller could return with either status. The failed read gives a stable result and already covers the change to an I/O error. All the existing checks stay as they are, and the added cost is a few short sleeps of 20 ms and the one 100 ms wait.

@@ -53,6 +53,44 @@
   // read past its end.
   return p->address == m->address && p->dataSize > 0 && p->data[0] == m->firstData;
 }
+
+// Waits on a thread of its own while the link's status is the given one, and keeps the status the
+// wait returned and the time it took. The id is copied, so a test may destroy the link meanwhile.
+class StatusChangeWait {
+ public:
+  StatusChangeWait(aLinkRef id, int32_t status)
+      : thread_([this, id, status] {
+          const aTime start = aTime_GetMonotonicMSTicks();
+          result_ = aLink_AwaitStatusChange(id, status, 5000);
+          tookMs_ = aTime_GetMonotonicMSTicks() - start;
+        }) {
+    // Lets the thread enter its wait, so that the change the test makes next finds it waiting.
+    aTime_MSSleep(20);
+  }
+  ~StatusChangeWait() { join(); }
+  StatusChangeWait(const StatusChangeWait&) = delete;
+  StatusChangeWait& operator=(const StatusChangeWait&) = delete;
+
+  // Both wait for the thread to end first.
+  int32_t result() {
+    join();
+    return result_;
+  }
+  aTime tookMs() {
+    join();
+    return tookMs_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int32_t result_ = -1;   // no link status
+  aTime tookMs_ = 0;
+  // Last, so that the members above are initialised before the thread can write them.
+  std::thread thread_;
+};
 
 // Every test starts on a running link over a fresh scripted stream; the stream's shared pointer
 // stays readable even after the link lets it go.
@@ -264,7 +302,11 @@
   EXPECT_NE((p = aLink_GetPacket(id)), nullptr);
   aPacket_Destroy(&p);
   // A link whose reads fail returns null at once, however long the wait asked for.
+  StatusChangeWait failed(id, kLinkStatusRunning);
   script->failReads(aErrIO);
+  // The status stays an I/O error for as long as the reads fail.
+  EXPECT_EQ(failed.result(), kLinkStatusIOError);
+  EXPECT_LT(failed.tookMs(), 2000u);
   ASSERT_TRUE(waitFor([this] { return aLink_GetStatus(id) == kLinkStatusIOError; }));
   const aTime start = aTime_GetMonotonicMSTicks();
   EXPECT_EQ(aLink_AwaitFirst(id, acceptAll, nullptr, 5000), nullptr);
@@ -355,6 +397,8 @@
   script->feed({0x04, 0x01, 0x42});
   // Once an offer is seen, the waiter is inside its wait, and destroying now tests the wake-up.
   ASSERT_TRUE(waitFor([&] { return offers.load() > 0; }));
+  // A second waiter, for the status instead of a packet.
+  StatusChangeWait statusWait(id, kLinkStatusRunning);
   EXPECT_FALSE(returned);
   const aTime start = aTime_GetMonotonicMSTicks();
   EXPECT_EQ(aLink_Destroy(&id), aErrNone);
@@ -362,6 +406,8 @@
   EXPECT_EQ(id, 0u);
   waiter.join();
   EXPECT_TRUE(returned);
+  // This also ends the waiter's thread, which may hold the link's record until then.
+  EXPECT_LT(statusWait.tookMs(), 2000u) << "a destroy ends the wait for a status too";
   EXPECT_LT(aTime_GetMonotonicMSTicks() - start, 2000u);
   // Destroying the link lets the stream go, and route-off is the last byte written.
   EXPECT_TRUE(script->deleted());
@@ -432,6 +478,36 @@
   EXPECT_EQ(aLink_AwaitStatus(0x7FFFFFF2u, kLinkStatusRunning, 1000), kLinkStatusNoStream);
 }
 
+TEST_F(ScriptedLink, StatusChangeWaitEndsWhenTheStatusIsLeft) {
+  // The link has another status already, so there is nothing to wait for.
+  aTime start = aTime_GetMonotonicMSTicks();
+  EXPECT_EQ(aLink_AwaitStatusChange(id, kLinkStatusSyncing, 5000), kLinkStatusRunning);
+  EXPECT_LT(aTime_GetMonotonicMSTicks() - start, 2000u);
+  // A heartbeat is no change of status: the wait lasts to its deadline.
+  script->feed({0x04, 0x02, 0x00, 0x00});
+  start = aTime_GetMonotonicMSTicks();
+  EXPECT_EQ(aLink_AwaitStatusChange(id, kLinkStatusRunning, 100), kLinkStatusRunning);
+  EXPECT_GE(aTime_GetMonotonicMSTicks() - start, 50u);
+  // A lost place ends the wait on a running link, and the replies end the one on the handshake.
+  StatusChangeWait lost(id, kLinkStatusRunning);
+  loseplace();
+  EXPECT_EQ(lost.result(), kLinkStatusSyncing);
+  EXPECT_LT(lost.tookMs(), 2000u);
+  StatusChangeWait found(id, kLinkStatusSyncing);
+  script->feed({0x04, 0x00, 0x04, 0x00});
+  EXPECT_EQ(found.result(), kLinkStatusRunning);
+  EXPECT_LT(found.tookMs(), 2000u);
+}
+
+TEST_F(ScriptedLink, StatusChangeWaitEndsWithAStop) {
+  StatusChangeWait stopped(id, kLinkStatusRunning);
+  EXPECT_EQ(aLink_Stop(sGetLink(id).get()), aErrNone);
+  // The waiter may look while the link is still stopping or once it has stopped.
+  const int32_t status = stopped.result();
+  EXPECT_TRUE(status == kLinkStatusStopping || status == kLinkStatusStopped) << status;
+  EXPECT_LT(stopped.tookMs(), 2000u);
+}
+
 TEST(LinkIds, UnknownIdsAreRefused) {
   aLinkRef none = 0, unknown = 0x7FFFFFF0u;
   EXPECT_EQ(aLink_Destroy(&none), aErrParam);
@@ -444,6 +520,7 @@
   EXPECT_EQ(aLink_PutPacket(unknown, p), aErrParam);
   aPacket_Destroy(&p);
   EXPECT_EQ(aLink_GetStatus(unknown), kLinkStatusNoStream);
+  EXPECT_EQ(aLink_AwaitStatusChange(unknown, kLinkStatusRunning, 1000), kLinkStatusNoStream);
   EXPECT_EQ(aLink_AwaitFirst(unknown, acceptAll, nullptr, 10), nullptr);
   EXPECT_EQ(aLink_DrainPackets(unknown, acceptAll, nullptr), 0u);
   EXPECT_EQ(aLink_InstallUserPacketFilter(unknown, nullptr, nullptr), aErrParam);
